While a program holds messages with holdMessages(true), nothing from the library should be printed over its display. Today this fails when a message handler throws: the message it failed on, and the one-time line saying that the handler threw, go straight to standard error even though messages are held. While held, both should wait for takeMessages like other held messages, with their severity and topic, and under the same limit. When nothing is held, they are written as today. Messages that arrive after the waiting ones are written out at program exit should be written, not left waiting.

The hold exists for full-screen programs: once holdMessages(true) is called, whatever would go to standard error is supposed to wait. In reportMessage, though, the check of all.holding is reached only when no handler is installed. If there is a handler, or a player's route, the message goes to callHandler, and both of its catch blocks call writeToStandardError directly. sayOnceThatAHandlerThrew does the same. So a handler that throws prints over the display that the program asked to protect.

Take a program that holds messages and has a handler that throws std::runtime_error("full"), and let the player report the warning "volume 200 is low". At present standard error gets "music: the message handler threw (full); the messages it fails on are written here instead", followed by "music: volume 200 is low", and no message is added to the waiting list. With the change nothing is printed, and takeMessages returns two entries in that same order: the line about the throw, then the warning. Without a hold, both lines are still written exactly as they are now.

The cause is that the rule "wait if held, otherwise write" is written inline in one branch of reportMessage, where the failure path cannot use it. I would move the waiting part into a small function that expects the lock to be held already, and build a second function on it that takes the lock itself and writes the message if it was not kept. reportMessage keeps its first locked section, so choosing the handler and deciding to hold still happen together. The limit and the count in notKept then have one implementation for both paths.

One alternative is to check all.holding in the catch blocks and drop the message, but that loses what the handler failed to deliver. Another is to send the failed message through reportMessage again, but that would call the same throwing handler again, without end. Going straight to the default behaviour avoids both.

callHandler currently receives only the text, which is enough for standard error but not for a Message that waits. It has to take the whole Message, so that an error about an output is still an error about an output when the program takes it. The handler itself is still given message.text, so nothing changes for handlers. The line about the throw has no severity or topic yet; I would make it a warning about the player, which matches how the one-argument reportMessage classifies plain text.

Locking needs care. callHandler runs after the locked section of reportMessage has ended, so taking the lock in the failure path cannot deadlock with it. callHandler is also noexcept, and a message sent through a route may be the first to need the Handlers object, whose allocation could fail. The new function therefore catches any failure while trying to hold the message and writes it to standard error instead. If the copy into the list runs out of memory, the message is counted in notKept, as it is today.

The exit path matters too. writeWaitingAtExit empties the list but leaves holding set, so a message reported later, for example from the destructor of a static object, joins a list that is not written out again at exit. Messages without a handler already have this problem, and the change would extend it to messages a handler fails on, which today do reach standard error. Clearing holding under the same lock that takes the list makes such late messages go to standard error.

A test should hold messages, install a throwing handler, report an error with Topic::output, and expect takeMessages to return that message with its severity and topic. The line about the throw appears only once per process, because said is static, so the test should look for its own message rather than expect exactly two entries. A route whose handler throws deserves the same check. With kMostHeldMessages already waiting, a failed message should only raise the count of those not kept; the line about the throw can be counted that way too, which I accept as the price of the limit.

@@ -27,7 +27,7 @@
     std::mutex lock;
     std::condition_variable callEnded;
     std::shared_ptr<InstalledHandler> current;  // null: the default
-    // holdMessages: what the default would have written, waiting.
+    // holdMessages: what would have gone to standard error, waiting.
     bool holding = false;
     bool exitWriteRegistered = false;
     std::vector<Message> waiting;
@@ -65,13 +65,43 @@
     }
 }
 
+// While messages are held, lets `message` wait, or counts it as not kept, and
+// returns true; false: they are not held. The caller holds Handlers::lock.
+bool keepIfHolding(Handlers& all, const Message& message) noexcept {
+    if (!all.holding) return false;
+    if (all.waiting.size() < kMostHeldMessages) {
+        try {
+            all.waiting.push_back(message);
+            return true;
+        } catch (...) {
+            // Out of memory for it: counted below.
+        }
+    }
+    ++all.notKept;
+    return true;
+}
+
+// What becomes of a message that a handler failed on: the same as without a
+// handler. The caller does not hold Handlers::lock.
+void holdOrWrite(const Message& message) noexcept {
+    try {
+        Handlers& all = handlers();
+        std::lock_guard<std::mutex> lock(all.lock);
+        if (keepIfHolding(all, message)) return;
+    } catch (...) {
+        // It cannot be held: better written than lost.
+    }
+    writeToStandardError(message.text);
+}
+
 void sayOnceThatAHandlerThrew(const char* what) noexcept {
     static std::atomic<bool> said{false};
     if (said.exchange(true)) return;
     try {
-        writeToStandardError(std::string("the message handler threw") +
-                             (what != nullptr ? std::string(" (") + what + ")" : std::string()) +
-                             "; the messages it fails on are written here instead");
+        holdOrWrite({Severity::warning, Topic::player,
+                     std::string("the message handler threw") +
+                         (what != nullptr ? std::string(" (") + what + ")" : std::string()) +
+                         "; the messages it fails on are written here instead"});
     } catch (...) {
     }
 }
@@ -96,20 +126,21 @@
     {
         std::lock_guard<std::mutex> lock(all.lock);
         left = takeWaiting(all);
+        all.holding = false;  // later messages, of statics' destructors, are written at once
     }
     for (const Message& message : left) writeToStandardError(message.text);
 }
 
-void callHandler(const MessageHandler& handler, const std::string& message) noexcept {
+void callHandler(const MessageHandler& handler, const Message& message) noexcept {
     ++handlerCallsOnThisThread;
     try {
-        handler(message);
+        handler(message.text);
     } catch (const std::exception& error) {
         sayOnceThatAHandlerThrew(error.what());
-        writeToStandardError(message);
+        holdOrWrite(message);
     } catch (...) {
         sayOnceThatAHandlerThrew(nullptr);
-        writeToStandardError(message);
+        holdOrWrite(message);
     }
     --handlerCallsOnThisThread;
 }
@@ -150,7 +181,7 @@
 
 void reportMessage(const Message& message) {
     if (const SharedMessageHandler route = routeHere()) {
-        callHandler(*route, message.text);
+        callHandler(*route, message);
         return;
     }
     Handlers& all = handlers();
@@ -160,16 +191,7 @@
         handler = all.current;
         if (handler) {
             ++handler->callsRunning;
-        } else if (all.holding) {
-            if (all.waiting.size() < kMostHeldMessages) {
-                try {
-                    all.waiting.push_back(message);
-                } catch (...) {
-                    ++all.notKept;  // out of memory for it
-                }
-            } else {
-                ++all.notKept;
-            }
+        } else if (keepIfHolding(all, message)) {
             return;
         }
     }
@@ -177,7 +199,7 @@
         writeToStandardError(message.text);
         return;
     }
-    callHandler(handler->call, message.text);
+    callHandler(handler->call, message);
     {
         std::lock_guard<std::mutex> lock(all.lock);
         --handler->callsRunning;
